The remote config tests leave gaps around odd sources. A fetch whose callback never arrives still looks like a success, because the result they read starts out as not faulted. The unusable sources tried are a missing file, a top-level list and a web address, so an empty file, a bare text and a file cut off midway go untested. Please make an unanswered fetch fail the test and cover those sources. Also cover number, boolean, empty list and empty text values, an empty object, and a failed fetch after a good one, which must leave active values readable.

The weakness that matters most sits in the `Fetch` helper. It declares a `FetchOutcome`, lets the callback overwrite it, waits for the worker and returns it. `FetchOutcome` starts with `canceled` and `faulted` both false, which is exactly what a good fetch reports. If the service finished its work but never called `done`, the helper would return that untouched value and the caller could not tell the difference.

`NoSourceFetchesNothingSuccessfully` is where this bites. Its check is `EXPECT_FALSE(Fetch(service, true).faulted)`, and with an empty source the other expectation only needs the default "defA" to answer. Both hold even when the callback is lost, so the test says less than its name promises. A failure test does not have this problem, because it expects `faulted` to be true and only the callback can set that.

I count the callbacks in the helper and expect exactly one after `WaitIdle`. For a lost callback, the present helper returns `faulted == false` and the empty-source test passes. With the counter, `calls` is 0 and the expectation of 1 fails. A callback delivered twice by then would give 2 and fail as well. I could instead start the outcome as faulted, but then a lost callback would pass for a genuine failure in the tests that expect one. The counter works in both directions and leaves the returned value alone.

The counter is written on the worker thread, just as the outcome is, so the same rule applies to it: `WaitIdle` has to come before either local is read or goes out of scope. The helper's comment speaks of a single local, so it has to speak of both. The expectation itself runs on the test's thread after the wait. Since it is a non-fatal check, it can live in a static helper that returns a value.

Next come the unusable sources. The loop tries a path that does not exist, a list at the top level and a web address. Those cover a file that cannot be opened and valid JSON of one wrong shape, but no file whose text fails to parse. I add an empty file, a file holding only the JSON text `"A"`, and a file that stops after `{"A":"remote","B":`. The service's header says that the source is a JSON object, and none of these three is one, so each has to end as faulted with `Failure` and `Error`.

The cut-off file is the most interesting of them, because it still holds a complete member before the break. A reader that stored members as it went could fault the fetch and still leave "remote" behind for the activation that follows. I therefore register a default for `A` in every round of the loop and expect "defA" at the end. The present loop has no default and reads no value, so it would miss such a leak. The other sources get the same check at no extra cost, and it states the useful promise that defaults keep answering after a failed first fetch.

On the valid side, the first test has a text holding escaped JSON and a real object. The header says that any JSON value other than a text comes back as its compact text. With `{"Number":3,"Flag":false,"List":[],"Empty":""}` I expect "3", "false", "[]" and the empty text. I keep to an integer on purpose, because the exact text of a fraction depends on how the JSON writer formats numbers, and that is not something this test should fix.

Each of those keys also gets the default "def". This matters for `Empty`: `GetString` returns the active value if there is one, else the default, so an active empty text must win over "def". Code that used emptiness to mean absent would return "def", and the same mistake applied to a false flag or an empty list would show up in the neighbouring checks. Without the defaults, an empty result for `Empty` would prove nothing, since an unknown key also reads as the empty text.

An empty object deserves its own case because it looks so close to an empty file. `{}` is a usable source with no keys, so the fetch succeeds, its status is `Success` and `A` still reads "defA". The empty file in the failure loop must end the other way. Having both keeps anyone from treating the absence of keys as an error, or an empty file as harmless.

The last gap is a service that lives through more than one fetch. I write `{"A":"first"}`, fetch and activate, then replace the source with `{"A":"sec` and fetch again without activating. That fetch must be faulted with status `Failure`, while `A` still reads "first", because readable values change only on activation. Then I write `{"A":"second"}`, fetch and activate, and expect `Success` and "second". This also shows that an earlier failure does not stick to the status.

I leave activation out of the failed middle step. Whether activating there has anything to do depends on how the service treats values already activated, and the header does not spell that out for a failed fetch. For the same reason I do not claim in that test that the failure reason is cleared after recovery. The reason is pinned where it is certain: it is `None` after the first successful fetch of a fresh service, which I check beside the existing status check.

Rewriting the file between fetches is safe, because the helper waits until the worker is idle and `TempFolder::Write` closes its stream before it returns. The rest is small. The empty-source test also expects that the fetch is not canceled, the opening comment states the rule for failed fetches, and I include `<string>` directly because the tests name `std::string` themselves. No existing expectation is loosened, and the service itself needs no change.

@@ -2,13 +2,15 @@
  * Checks a config service that works on its own thread: a fetch reads a source, an activation
  * makes the fetched values visible, and defaults answer for the rest. Requests return before their
  * work is done, so a test calls WaitIdle before it looks at results. The dependency check differs,
- * as its callback arrives with the next engine frame.
+ * as its callback arrives with the next engine frame. A source that cannot be used fails the fetch
+ * and leaves the readable values as they were.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "support/EngineTest.h"
@@ -25,10 +27,17 @@
     // Fetches, then optionally activates, waiting for the worker each time.
     static RemoteConfigService::FetchOutcome Fetch(RemoteConfigService& service, bool activate) {
         RemoteConfigService::FetchOutcome outcome;
-        // The callback writes to a local from the worker thread, so WaitIdle must come before
-        // outcome is read or goes out of scope.
-        service.FetchAsync(0, [&](const auto& o) { outcome = o; });
+        // An untouched outcome looks like a success, so the callbacks are counted: one that never
+        // comes must not pass for a good fetch.
+        int calls = 0;
+        // The callback writes to both locals from the worker thread, so WaitIdle must come before
+        // they are read or go out of scope.
+        service.FetchAsync(0, [&](const auto& o) {
+            outcome = o;
+            ++calls;
+        });
         service.WaitIdle();
+        EXPECT_EQ(calls, 1);
         if (activate) {
             service.ActivateAsync(nullptr);
             service.WaitIdle();
@@ -46,6 +55,7 @@
     Fetch(service, false);
     EXPECT_EQ(service.GetString("A"), "defA");
     EXPECT_EQ(service.GetInfo().lastFetchStatus, RemoteConfigService::FetchStatus::Success);
+    EXPECT_EQ(service.GetInfo().lastFetchFailureReason, RemoteConfigService::FailureReason::None);
     service.ActivateAsync(nullptr);
     service.WaitIdle();
     // A is a JSON string that holds escaped JSON and comes back unescaped; B is a real object and
@@ -56,24 +66,54 @@
     EXPECT_EQ(service.GetString("D"), "");
 }
 
+TEST_F(RemoteConfigServiceTest, PlainAndEmptyValuesOverrideTheDefaults) {
+    folder.Write("remote.json", R"({"Number":3,"Flag":false,"List":[],"Empty":""})");
+    RemoteConfigService service(folder.File("remote.json"));
+    service.SetDefaultsAsync({{"Number", "def"}, {"Flag", "def"}, {"List", "def"}, {"Empty", "def"}}, nullptr);
+    EXPECT_FALSE(Fetch(service, true).faulted);
+    EXPECT_EQ(service.GetString("Number"), "3");
+    EXPECT_EQ(service.GetString("Flag"), "false");
+    EXPECT_EQ(service.GetString("List"), "[]");
+    // An empty text is a value like any other, not a missing key.
+    EXPECT_EQ(service.GetString("Empty"), "");
+}
+
+TEST_F(RemoteConfigServiceTest, AnEmptyObjectSucceedsAndLeavesTheDefaults) {
+    folder.Write("remote.json", "{}");
+    RemoteConfigService service(folder.File("remote.json"));
+    service.SetDefaultsAsync({{"A", "defA"}}, nullptr);
+    EXPECT_FALSE(Fetch(service, true).faulted);
+    EXPECT_EQ(service.GetInfo().lastFetchStatus, RemoteConfigService::FetchStatus::Success);
+    EXPECT_EQ(service.GetString("A"), "defA");
+}
+
 TEST_F(RemoteConfigServiceTest, UnreadableOrMalformedSourcesFailTheFetch) {
     // This is valid JSON, but its top level is a list instead of an object.
     folder.Write("bad.json", "[1, 2]");
-    for (std::string source : {folder.File("missing.json"), folder.File("bad.json"), std::string("https://x/y")}) {
+    folder.Write("text.json", R"("A")");
+    folder.Write("empty.json", "");
+    // This one breaks off after a complete member, which must not become readable.
+    folder.Write("cut.json", R"({"A":"remote","B":)");
+    for (std::string source : {folder.File("missing.json"), folder.File("bad.json"), folder.File("text.json"),
+                               folder.File("empty.json"), folder.File("cut.json"), std::string("https://x/y")}) {
         RemoteConfigService service(source);
+        service.SetDefaultsAsync({{"A", "defA"}}, nullptr);
         // Activating after the failed fetch must not hide the failure from GetInfo.
         auto outcome = Fetch(service, true);
         EXPECT_TRUE(outcome.faulted) << source;
         auto info = service.GetInfo();
         EXPECT_EQ(info.lastFetchStatus, RemoteConfigService::FetchStatus::Failure) << source;
         EXPECT_EQ(info.lastFetchFailureReason, RemoteConfigService::FailureReason::Error) << source;
+        EXPECT_EQ(service.GetString("A"), "defA") << source;
     }
 }
 
 TEST_F(RemoteConfigServiceTest, NoSourceFetchesNothingSuccessfully) {
     RemoteConfigService service("");
     service.SetDefaultsAsync({{"A", "defA"}}, nullptr);
-    EXPECT_FALSE(Fetch(service, true).faulted);
+    auto outcome = Fetch(service, true);
+    EXPECT_FALSE(outcome.faulted);
+    EXPECT_FALSE(outcome.canceled);
     EXPECT_EQ(service.GetString("A"), "defA");
 }
 
@@ -83,6 +123,23 @@
     EXPECT_EQ(status, "");
     Frames(1);
     EXPECT_EQ(status, "Available");
+}
+
+TEST_F(RemoteConfigServiceTest, AFailedFetchKeepsTheActiveValuesUntilALaterOneSucceeds) {
+    folder.Write("remote.json", R"({"A":"first"})");
+    RemoteConfigService service(folder.File("remote.json"));
+    service.SetDefaultsAsync({{"A", "defA"}}, nullptr);
+    EXPECT_FALSE(Fetch(service, true).faulted);
+    EXPECT_EQ(service.GetString("A"), "first");
+    // The same source is now cut off inside its value.
+    folder.Write("remote.json", R"({"A":"sec)");
+    EXPECT_TRUE(Fetch(service, false).faulted);
+    EXPECT_EQ(service.GetInfo().lastFetchStatus, RemoteConfigService::FetchStatus::Failure);
+    EXPECT_EQ(service.GetString("A"), "first");
+    folder.Write("remote.json", R"({"A":"second"})");
+    EXPECT_FALSE(Fetch(service, true).faulted);
+    EXPECT_EQ(service.GetInfo().lastFetchStatus, RemoteConfigService::FetchStatus::Success);
+    EXPECT_EQ(service.GetString("A"), "second");
 }
 
 // The service may go while a fetch callback is still posting its follow-up (a scene change during
